A failing step in the desktop services tests does not always end its test cleanly. If a check made while the about box is open fails, the box stays open and the run hangs instead of reporting. If lowering the file size limit is refused, the process goes on ignoring SIGXFSZ. A source file or help page that is not fully written does not stop the test that needs it, and a short write goes unnoticed. Such failures should end their own test promptly, with process settings restored, so that the first failure reported is the real one.

The common cause is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return. That return leaves only the function or lambda in which the macro stands, and it skips whatever follows. In a test slot with nothing left to clean up, this is what one wants. In three places of this file it is not.

The worst case is aboutBox. The zero-delay timer runs its lambda inside the modal box's own event loop, while trigger() is still waiting for that box to close. The lambda checks the picture and the caption of okButton, and only then sends Key_Return. If either check fails, the lambda returns early, the key is never sent, and the single-shot timer does not fire again. Nothing closes the box, so trigger() does not return. The same happens when the active modal widget is not an AboutBox, because the lambda returns at `if (!box)`.

Take a button caption of "Close" instead of "OK" as an example. Under the present lines QCOMPARE records the mismatch, the lambda returns, and the test sits in the box's event loop until something outside ends the process. With the new lines the lambda stores "Close" in okCaption, sends Key_Return and finishes. trigger() returns, and QCOMPARE(okCaption, "OK") then fails in the test slot itself, where a return really ends the test.

So the lambda should only collect values, and the checks belong after trigger(). The lambda also has to guarantee that no modal widget it finds survives it. After the key has been sent, it asks for activeModalWidget() once more and closes whatever is still there. That covers a foreign modal box and an Enter key that has stopped working. I prefer this to moving the key press to the front of the lambda, because the box may be gone once it is closed and its labels could not be read any more.

The closing step must not hide a broken Enter key. At present closed becomes true as soon as the key has been sent, and it is trigger() returning that proves the box went away. Once the lambda can close the box by force, that proof is lost. Therefore closed is computed directly after the key press, from whether the box has gone or is no longer visible, and before the forced close. I hold the box in a QPointer, because a dialog may be deleted when it closes and I do not want to ask a dead object for its visibility. The default button closes the box synchronously through the dialog's key handling, so a correct box is already hidden at that point.

Two smaller hazards sit in the same lambda. The findChild results are dereferenced unchecked, so a renamed label crashes the run instead of failing a comparison. With the new lines a missing label or button gives an empty string and a missing picture gives false, and the later checks report them. The timer also has no context object while the lambda captures locals by reference. If trigger() ever returned without opening a box, the test would fail at QVERIFY(closed) and leave a pending timer that refers to dead variables. A local QObject, declared after the captured variables and passed as context, is destroyed before them and cancels the call.

The second place is the file size limit in zipCopyOfASavedFile. SIGXFSZ is set to SIG_IGN, then QCOMPARE checks that setrlimit accepted 65,536 bytes, and the two restoring calls come only after the trigger. If setrlimit answers -1, the comparison returns from the slot and the handler is never put back, so the tests that follow in the same process run with the signal ignored. A refusal is unlikely, because the soft limit is normally being lowered here, but the check exists precisely for that event and should not leave the process altered.

For this I use qScopeGuard in a block of its own. The guard is created directly after the signal call, so each way out of the block restores both the limit and the handler. The block ends right after the trigger, which keeps the present order: the limit is back before the captions, the warning and the archive are examined. Simply moving the two restoring calls above the check would not work, since the limit has to hold during the trigger. A small class would do the same job, but it has one user, and the guard keeps the restoring lines beside the lines they undo. Restoring saved after a refused setrlimit is harmless, because it sets the values that are already in force.

The third place is the Write helper. Its QVERIFY returns from Write alone, so the calling test carries on with a file that is not there, and the result of file.write is dropped. Suppose the disk fills up while the 200,000 bytes of data are written. Today Write says nothing, and the ZIP copy is made from a truncated source. The mismatch is noticed only where the extracted bytes are compared with data, which needs unzip on the machine. With the new lines Write returns false and the test stops at the line that prepares its source.

Write therefore returns a bool, true only when the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters for the small help pages, which may sit in QFile's buffer after write returns, so that an error would otherwise surface only at close. Marking the function nodiscard makes a forgotten result visible to the compiler. Both callers wrap the call in QVERIFY, and in manualWindow that return leaves the whole slot, not just the loop. Calling QTest::currentTestFailed() after each Write would be an alternative, but it is easier to forget and would still miss the short write.

No expectation is loosened by this. The picture, the caption and the closing are still required for both showings, the limit still has to be accepted, and the texts gathered in seen keep their order. The check on Enter becomes stricter, because it now names the key as the cause of the closing. On a healthy program the tests should pass as they do now.

These are tests of the program, so I would not add further tests for them. What is worth trying once by hand is each failure path: a wrong expected caption should give one failed comparison and a finished run, and a Write into a folder that does not exist should stop the test at that call. The includes grow by QPointer and QScopeGuard, both from Qt Core, which the file already uses.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,11 +44,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open is recorded as a test failure; the file is closed when it goes out of scope.
-void Write(const QString& path, const QByteArray& bytes) {
+// True when the whole of bytes reached the file. The caller checks it, because a QVERIFY in here
+// would leave only this function and let the test go on without its file.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Walks every top-level widget and returns the last ManualWindow found, with the number found in
@@ -94,7 +97,7 @@
     state = state * 1664525u + 1013904223u;
     data.append(static_cast<char>(state >> 24));
   }
-  Write(source, data);
+  QVERIFY(Write(source, data));
 
   // Available before any statement exists.
   QVERIFY(f.Action("zipCopyAction")->isEnabled());
@@ -132,13 +135,18 @@
   // the roughly 200,000-byte archive.
   rlimit saved{};
   QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  f.Action("zipCopyAction")->trigger();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts both back at the end of the block, also when the check below returns from the test.
+    const auto restore = qScopeGuard([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit small = saved;
+    small.rlim_cur = 64 * 1024;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    f.Action("zipCopyAction")->trigger();
+  }
   // The replace question showed exactly these two buttons.
   QCOMPARE(f.dialogs.captionsSeen, QStringList({Greek("Ναι"), Greek("Όχι")}));
   QCOMPARE(f.dialogs.warnings.size(), 1);
@@ -222,10 +230,11 @@
   const char* const pages[][2] = {{"setup.htm", "Οδηγίες εγκατάστασης"},
                                   {"usermanual.htm", "Οδηγίες χρήσης εφαρμογής"},
                                   {"oroi.htm", "Όροι χρήσης εφαρμογής"}};
-  for (const auto& page : pages)
-    Write(help + QLatin1Char('/') + QString::fromLatin1(page[0]),
-          QByteArray("<html><head><meta charset=\"utf-8\"><title>") + page[1] +
-              "</title></head><body><p>" + page[1] + "</p></body></html>");
+  for (const auto& page : pages) {
+    QVERIFY(Write(help + QLatin1Char('/') + QString::fromLatin1(page[0]),
+                  QByteArray("<html><head><meta charset=\"utf-8\"><title>") + page[1] +
+                      "</title></head><body><p>" + page[1] + "</p></body></html>"));
+  }
 
   f.Action("manualAction")->trigger();
   int count = 0;
@@ -284,26 +293,40 @@
 void DesktopServicesTest::aboutBox() {
   Fixture f;
   QStringList seen;
+  QString okCaption;
+  bool pictureShown = false;
   bool closed = false;
+  // Destroyed before the variables above, and with it a timer that has not fired yet.
+  QObject timerScope;
   // Shown twice, to check that a second showing works once the first box is closed.
   for (int showing = 0; showing < 2; ++showing) {
     // A zero-delay timer fires inside the modal box's own event loop. It reads the box that
-    // trigger() opened and then closes it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = {box->windowTitle()};
-      for (const char* name : {"productLabel", "versionLabel", "purposeLabel"})
-        seen.append(box->findChild<QLabel*>(name)->text());
-      QVERIFY(!box->findChild<QLabel*>("aboutPicture")->pixmap().isNull());
-      QCOMPARE(box->findChild<QPushButton*>("okButton")->text(), QStringLiteral("OK"));
-      // Enter presses the default button, "OK", which closes the box.
-      QTest::keyClick(box, Qt::Key_Return);
-      closed = true;
+    // trigger() opened and then closes it. It checks nothing itself: a failed check would return
+    // with the box still open, and trigger() would wait for ever.
+    QTimer::singleShot(0, &timerScope, [&] {
+      const QPointer<AboutBox> box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+      if (box) {
+        seen = {box->windowTitle()};
+        for (const char* name : {"productLabel", "versionLabel", "purposeLabel"}) {
+          const auto* label = box->findChild<QLabel*>(name);
+          seen.append(label ? label->text() : QString());
+        }
+        const auto* picture = box->findChild<QLabel*>("aboutPicture");
+        pictureShown = picture && !picture->pixmap().isNull();
+        const auto* okButton = box->findChild<QPushButton*>("okButton");
+        okCaption = okButton ? okButton->text() : QString();
+        // Enter presses the default button, "OK", which closes the box.
+        QTest::keyClick(box.data(), Qt::Key_Return);
+        closed = !box || !box->isVisible();
+      }
+      // Whatever is still open goes, so that trigger() returns and the checks below can fail.
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
     });
     f.Action("aboutAction")->trigger();
-    // Shows that the timer found the box while it was open.
+    // Shows that the timer found the box while it was open, and that Enter closed it.
     QVERIFY(closed);
+    QVERIFY(pictureShown);
+    QCOMPARE(okCaption, QStringLiteral("OK"));
     closed = false;
   }
   QCOMPARE(seen,
